Several regex tests fail without saying what went wrong. A wrong error message shows up only as a failed search, a pattern that should be refused but compiles gives a bare failure, a difference between the character tables shows only their first bytes, the thread-sharing test reports a count but no wrong result, and the case-folding test prints characters that can look identical. When one of these tests fails, its output should show the actual message, translation, byte offset, replacement text or code units, so that the cause can be read from a build log. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for failures that are hard to reproduce, such as a race between threads or a locale difference on one platform, where the log of the failing run may be all there is. I want each of these failures to carry the value that explains it, and I want the conditions being checked to stay the same.

The two tests of error messages share one weakness. Both compare the result of `std::string(e.what()).find(...)` with `std::string::npos`. If the wording is wrong, Google Test prints the expression and two equal position values, which on a 64-bit build are both 18446744073709551615. The message itself appears nowhere, so I cannot tell whether the wording changed slightly or a different error was raised.

I replace that comparison with a predicate that returns `testing::AssertionResult`. It performs the same substring search, and on failure it gives both the wanted part and the whole message. For example, if `"(abc"` raised an error whose message were `missing )`, the present check would show only the two positions. The new one says that `"/(abc/"` is not in the message `"missing )"`. I could stream `e.what()` after each `EXPECT_NE` instead, but the useless positions would still come first, and both places would repeat the same search.

The same two tests call `FAIL()` with nothing after it when compilation unexpectedly succeeds. `Regex` has `translated()`, which its header describes as being for diagnostics, so the natural thing to report is the PCRE2 pattern that the source became. To do that I keep the result of `Regex::compile` in a local `re` and stream `re.translated()` into `FAIL()`. When compilation throws, as it should, `re` is never constructed and control reaches the `catch` block exactly as it does today.

The character table test compares two vectors of 1088 bytes with `EXPECT_EQ`. Google Test abbreviates long containers and prints only the first 32 elements. Suppose the byte at offset 900 is 0 in the built table and 1 in the one PCRE2 makes. Today the output shows two identical beginnings followed by an ellipsis, which proves that a difference exists and hides where it is.

The new comparison walks the expected bytes, counts the differences and remembers the first offset. For that example it reports that 1 of 1088 bytes differs, at offset 900, with 0 where 1 is expected. The count is useful next to the offset, because one wrong byte and several hundred wrong bytes suggest different causes. The `ASSERT_EQ` on `kPcre2CLocaleTablesLength` stays in front of it, so the walk over `expected.size()` bytes cannot run past the built table. I print the bytes as integers, since streaming a `uint8_t` directly would write a raw character.

The thread test has the largest gap. Each worker compares the replacement with the expected string and increments `wrong`, and the final check reports only that number. If `wrong` ends at 3, nobody can tell whether a match was missed, text was garbled, or one thread or several were affected. I keep the count and its check, and I also record the first wrong result of each thread together with the pass on which it occurred.

For that record I use a vector of four strings, sized before any thread starts, in which each worker writes only the element at its own index. Distinct elements of a vector may be written concurrently without a data race, and the main thread reads them only after every `join`. A shared list under a mutex would also work, but its locking could change the timing in the very test that looks for sharing errors. Calling an assertion from the workers might flood the log with up to 8000 failures. The lambda has to capture `t` by value, because the loop variable changes while the workers run.

If thread 2 got `busco  pt y grupo X` on pass 17 and no other result were wrong, the present test would say only that `wrong.load()` is 1 and not 0. The new one says that as well, and adds that thread 2 on pass 17 gave `"busco  pt y grupo X"`. A recorded entry always contains the words around the result, so it is non-empty even when the replacement itself returns an empty string. That makes `empty()` a safe sign that a thread saw nothing wrong.

The case-folding test already names the pair of units, but it prints them only as characters. The list includes the micro sign U+00B5 and the Greek mu U+03BC, so a failure for that pair reads `µ / μ`, which many fonts draw identically. It also includes U+0345, a combining mark that does not show properly by itself. The comparison is between two booleans, so the output does not reveal which canonical forms were compared either.

I therefore describe each unit by its number, its character and its canonical form, and add the translated pattern. The micro sign and mu pair would then begin with `U+00B5` and `U+03BC`, each followed by its own canonical form, which is probably `U+039C` for both. With the forms and the translation side by side, it is possible to see whether `canonicalizeCase` or the translation for flag `i` is the likelier culprit. The numbers are padded to four hexadecimal digits, so `a` reads `U+0061`.

The formatting needs `<iomanip>` and `<sstream>`. I also include `<atomic>`, because the thread test uses `std::atomic` and the include list does not name that header, so it presumably arrives through another one today. No further test is needed, since these helpers exist only to word failures. What has to be checked is that each one accepts exactly what the old condition accepted: the same substring search, equality of every table byte, a zero count of wrong replacements, and the same comparison of canonical forms with match results.

@@ -11,6 +11,9 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,58 @@
 using parlavista::toUtf8;
 using namespace parlavista::rx;
 
+namespace {
+
+// Passes when the error's message holds `part`; a failure shows the message.
+testing::AssertionResult messageHolds(const CompileError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// Passes when `actual` starts with the expected bytes; a failure says how many
+// differ and where the first one is (a printed vector stops long before the
+// end of a table).
+testing::AssertionResult sameBytes(const unsigned char* actual, const std::vector<uint8_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at offset "
+                                     << first << ": " << static_cast<int>(actual[first]) << " where "
+                                     << static_cast<int>(expected[first]) << " is expected";
+}
+
+// A UTF-16 unit as U+ and at least four hexadecimal digits.
+std::string unitNumber(char16_t unit) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// A unit's number, character and canonical form: some units look alike (micro
+// sign and mu) and some do not show by themselves (U+0345).
+std::string describeUnit(char16_t unit) {
+  return unitNumber(unit) + " " + toUtf8(std::u16string(1, unit)) + " (canonical " +
+         unitNumber(canonicalizeCase(unit)) + ")";
+}
+
+}  // namespace
+
 TEST(Regex, RefusesFlagsOtherThanGAndI) {
   for (const char* flags : {"m", "s", "u", "y", "d", "gg", "x"}) {
     EXPECT_THROW(Regex::compile("a", flags), CompileError) << flags;
   }
   EXPECT_NO_THROW(Regex::compile("a", "gi"));
   try {
-    Regex::compile("a", "gm");
-    FAIL();
+    const Regex re = Regex::compile("a", "gm");
+    FAIL() << "compiled as " << re.translated();
   } catch (const CompileError& e) {
-    EXPECT_NE(std::string(e.what()).find("only g and i"), std::string::npos);
+    EXPECT_TRUE(messageHolds(e, "only g and i"));
   }
 }
 
@@ -60,15 +105,15 @@
   const std::vector<uint8_t> expected(made, made + 1088);
   pcre2_maketables_free(nullptr, made);
   ASSERT_EQ(detail::kPcre2CLocaleTablesLength, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(detail::kPcre2CLocaleTables, detail::kPcre2CLocaleTables + expected.size()), expected);
+  EXPECT_TRUE(sameBytes(detail::kPcre2CLocaleTables, expected));
 }
 
 TEST(Regex, ReportsSyntaxErrorsWithThePattern) {
   try {
-    Regex::compile("(abc", "");
-    FAIL();
+    const Regex re = Regex::compile("(abc", "");
+    FAIL() << "compiled as " << re.translated();
   } catch (const CompileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/(abc/"), std::string::npos);
+    EXPECT_TRUE(messageHolds(e, "/(abc/"));
   }
 }
 
@@ -103,16 +148,23 @@
   const Regex re = Regex::compile(R"((?<=\b(?:busco|grupo)\s+)pt\b)", "gi");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // The first wrong result of each thread; a thread writes only its own entry.
+  std::vector<std::string> firstWrong(4);
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (re.replace(std::string_view("busco  pt y grupo pt"), std::string_view("X")) != "busco  X y grupo X")
-          ++wrong;
+        const std::string got = re.replace(std::string_view("busco  pt y grupo pt"), std::string_view("X"));
+        if (got == "busco  X y grupo X") continue;
+        ++wrong;
+        if (firstWrong[t].empty()) firstWrong[t] = "pass " + std::to_string(i) + " gave \"" + got + "\"";
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+  }
 }
 
 TEST(Regex, ComputedReplacementSeesGroups) {
@@ -132,7 +184,7 @@
     const Regex pattern = Regex::compile(toUtf8(std::u16string(1, x)), "i");
     for (char16_t y : units) {
       EXPECT_EQ(canonicalizeCase(x) == canonicalizeCase(y), pattern.test(std::u16string_view(&y, 1)))
-          << toUtf8(std::u16string(1, x)) << " / " << toUtf8(std::u16string(1, y));
+          << describeUnit(x) << " / " << describeUnit(y) << ", pattern translated to " << pattern.translated();
     }
   }
   EXPECT_EQ(canonicalizeCase(std::u16string_view(u"Dj Σίσυφος")), canonicalizeCase(std::u16string_view(u"dJ σίσυφοσ")));
